The stimulus editor can ignore or lose a value while the user is still typing it. Until editing finishes, setup() returns the previous value, so a simulation started in the meantime runs with something other than what the field shows. Calling setInputs() then discards the typed text, and it also takes the focus and cursor away from inputs that stay in use. setup() should match the fields at any moment, and inputs that stay in use should keep their fields undisturbed when the list is refreshed. changed() should still wait until editing of the value finishes.

There are two copies of an input's value: the text in its QLineEdit and the entry in m_all. The field's text reaches m_all only in the lambda connected to editingFinished, which Qt emits when the user presses Enter or the field loses focus. Between the first typed character and that signal the two copies differ, and setup() reads m_all.source(row.input), not the field.

That gap matters because the simulate window calls build() on the result of setup(). If the run starts without moving the focus, for example from a keyboard shortcut or on a platform where clicking a button does not take focus, the field is still being edited. The simulation then uses the old value while the window shows the new one, and nothing tells the user.

setInputs() makes it worse. It calls clearRows() unconditionally and then addRow() for each input, so even a call with the same list deletes every QLineEdit and creates new ones. A new row is filled from m_all, which does not have the unfinished text, so that text is gone. The focus, cursor position and undo history go with the old widget.

Take input 3 as periodic with the value 1us,100ns,0ns, and let the user change the text to 2us,100ns,0ns without pressing Enter. Today setup() still returns 1us,100ns,0ns for input 3, and a call to setInputs() that includes input 3 puts 1us,100ns,0ns back into a fresh field. Afterwards setup() should return 2us,100ns,0ns immediately, and the same call should leave the very same field in place with the typed text in it.

For the first half I store the value on textChanged. The lambda writes the new text into m_all together with the current kind, so m_all never lags behind the field. Reading row.value->text() inside setup() would also fix the run, but it would not help an input whose row is dropped during typing: its text has to be in m_all before the widget is deleted, or it cannot come back with the row. I prefer textChanged to textEdited because it also covers text set on the field by other code. setSource() already blocks the field's signals, so it does not trigger the new connection.

The changed() signal should not follow every character. Its listeners may do real work, and a half-typed period is rarely worth reacting to. editingFinished therefore stays the trigger and is connected straight to changed(), since there is nothing left to store at that point. The signal comes at the same moments as before.

Storing the text early is not enough for the second half. A rebuilt row would then show the right text, but the user would still lose the focus in the middle of a word. So setInputs() has to reuse the rows of inputs that stay. The private declarations are fixed by the header, so I work with what is there: setInputs() first takes the rows to keep out of m_rows, and clearRows() then deletes exactly what remains. Its body needs no change, only a comment about this arrangement.

The kept rows are collected by walking the new list, so they end up in the order of that list. The second pass therefore only has to compare the first kept row with the current input: if they match, the row is reused, otherwise addRow() creates one. Should a list name an input twice, the first mention takes the existing row and the second gets a new one, so there are still two rows as today.

Suppose the rows are inputs 0, 2 and 5, and the new list is 2, 5 and 7. Today all three rows are deleted and three are created. With reuse, only the row of input 0 is deleted, the rows of 2 and 5 move to grid lines 0 and 1, and input 7 gets a new row on line 2. A kept row also needs its caption set again, because the design may have renamed the port while the connector index stays the same.

Moving rows needs some care with QGridLayout. I take each widget out of its old cell before adding it to the new one, which does nothing for a widget that has just been created. Two rows may share a line for a moment during the loop, but every kept row is placed again before it ends. The column layout is now needed in both setInputs() and addRow(), so a small file-local function does it for both.

The Tab order is a less obvious consequence. Qt chains widgets in creation order, which matches the grid when everything is rebuilt. With reuse, a new input that belongs above a kept one would come after it in the chain. setInputs() therefore links kind, value and browse of each row, and each row to the next, once all rows are in place.

Reuse also removes a hazard. Today, a slot on changed() that calls setInputs() deletes the QLineEdit whose editingFinished is still being delivered. When the input stays in use, its widgets now survive such a call. An input that leaves during the call still has its widgets deleted, so I do not claim that this is safe in general. Another visible effect is that build() may now receive an incomplete value and reject it with its message, which I find more honest than silently running with a value the field no longer shows.

A test can find the field by its object name, sourceValue3, change its text without finishing, and check that setup() returns the new text and that changed() has not been emitted. It should then call setInputs() with input 3 still in the list and check that the same QLineEdit is found with its text intact. Two more cases are worth pinning down: dropping input 3 during typing and bringing it back, which must restore the typed text, and the move from 0, 2, 5 to 2, 5, 7, which should check captions, grid lines and Tab order. Finishing the edit must still emit changed() once.

@@ -8,14 +8,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using Kind = StimulusSetup::Kind;
+
+// Puts the widgets side by side on a grid line, starting at column 0. Widgets that are in the grid
+// already move there.
+static void placeInLine(QGridLayout *grid, int line, std::initializer_list<QWidget *> widgets)
+{
+    int column = 0;
+    for (QWidget *widget : widgets) {
+        // Takes a kept widget out of its old cell; does nothing for a new one.
+        grid->removeWidget(widget);
+        grid->addWidget(widget, line, column++);
+    }
+}
 
 // Shows one grid line per input in use: a caption, a source-kind combo, a value field and a file
 // button. m_all holds every input's last setting, so it survives the row being dropped by
-// setInputs and returns with it. addRow fills a new row from m_all through setSource. setSource
-// updates m_all and that input's row with signals blocked, so changes made in code emit nothing.
-// User edits reach m_all through the lambdas connected in addRow, and each of them emits
-// changed().
+// setInputs and returns with it. Rows of inputs that stay in use are kept by setInputs, with
+// their focus and cursor. addRow fills a new row from m_all through setSource. setSource updates
+// m_all and that input's row with signals blocked, so changes made in code emit nothing.
+// User edits reach m_all through the connections made in addRow. Typed text is stored at once,
+// but changed() is emitted for it only when the editing finishes; choosing a kind or a file emits
+// changed() directly.
 StimulusEditor::StimulusEditor(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -25,14 +41,46 @@
 
 void StimulusEditor::setInputs(const QList<QPair<int, QString>> &inputs)
 {
+    // The rows of inputs that stay are set aside, so clearRows deletes only those that leave and
+    // a field the user is typing in is not replaced.
+    QList<Row> kept;
+    for (const auto &input : inputs) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).input == input.first) {
+                kept.append(m_rows.takeAt(i));
+                break;
+            }
+        }
+    }
     clearRows();
-    for (const auto &input : inputs)
-        addRow(input.first, input.second);
+
+    // The kept rows are in the order of inputs, so only the first one can match.
+    for (const auto &input : inputs) {
+        if (kept.isEmpty() || kept.constFirst().input != input.first) {
+            addRow(input.first, input.second);
+            continue;
+        }
+        const Row row = kept.takeFirst();
+        row.name->setText(input.second);
+        placeInLine(m_grid, int(m_rows.size()), {row.name, row.kind, row.value, row.browse});
+        m_rows.append(row);
+    }
+
+    // Tab follows the order of creation by default, which kept rows no longer match.
+    QWidget *previous = nullptr;
+    for (const Row &row : std::as_const(m_rows)) {
+        if (previous)
+            setTabOrder(previous, row.kind);
+        setTabOrder(row.kind, row.value);
+        setTabOrder(row.value, row.browse);
+        previous = row.browse;
+    }
 }
 
 StimulusSetup StimulusEditor::setup() const
 {
-    // Only inputs with a row are copied; the rest keep Source's default kind, Off.
+    // Only inputs with a row are copied; the rest keep Source's default kind, Off. m_all follows
+    // the fields while they are typed in, so this is what the rows show.
     StimulusSetup shown;
     for (const Row &row : m_rows) {
         const StimulusSetup::Source &source = m_all.source(row.input);
@@ -48,7 +96,8 @@
         if (row.input != input)
             continue;
         // Blocked so setting the index does not run kindChosen, which would replace the value with
-        // the kind's default and emit changed().
+        // the kind's default and emit changed(). The value is blocked as well, because m_all has
+        // it already.
         const QSignalBlocker kindBlocker(row.kind);
         const QSignalBlocker valueBlocker(row.value);
         // The combo items are in the order of the Kind enum, so the enum value is the index.
@@ -61,7 +110,8 @@
 
 void StimulusEditor::clearRows()
 {
-    // Deleting the widgets also ends the connections addRow made from them.
+    // Deleting the widgets also ends the connections addRow made from them. Rows that are to stay
+    // must be taken out of m_rows before, as setInputs does.
     for (const Row &row : std::as_const(m_rows)) {
         delete row.name;
         delete row.kind;
@@ -85,10 +135,7 @@
                              "periodic: PERIOD,WIDTH[,PHASE], such as 1us,100ns,0ns\n"
                              "random rate: RATE[,WIDTH], RATE in Hz, kHz or MHz, such as 1MHz,20ns\n"
                              "stimulus file: a file of \"TIME INPUT LEVEL\" lines"));
-    m_grid->addWidget(row.name, line, 0);
-    m_grid->addWidget(row.kind, line, 1);
-    m_grid->addWidget(row.value, line, 2);
-    m_grid->addWidget(row.browse, line, 3);
+    placeInLine(m_grid, line, {row.name, row.kind, row.value, row.browse});
     m_rows.append(row);
     const StimulusSetup::Source source = m_all.source(input);
     // Done after the append so setSource finds this row, and before the connections, so filling it
@@ -97,10 +144,13 @@
     // The row is captured by value; its widget pointers stay valid until clearRows deletes the
     // widgets together with these connections.
     connect(row.kind, &QComboBox::currentIndexChanged, this, [this, row] { kindChosen(row); });
-    connect(row.value, &QLineEdit::editingFinished, this, [this, row] {
-        m_all.setSource(row.input, Kind(row.kind->currentIndex()), row.value->text());
-        emit changed();
+    // Stored while typing, so setup() never lags behind the field and the text survives the row
+    // being dropped before the editing finishes.
+    connect(row.value, &QLineEdit::textChanged, this, [this, row](const QString &text) {
+        m_all.setSource(row.input, Kind(row.kind->currentIndex()), text);
     });
+    // Listeners hear of the value only when it is complete.
+    connect(row.value, &QLineEdit::editingFinished, this, &StimulusEditor::changed);
     connect(row.browse, &QPushButton::clicked, this, [this, row] { browse(row); });
 }
 
